On a case-sensitive file system, a portable folder is recognised by a `Data` folder in any letter case, but its settings file only as exactly `KV2004.ini`. The paths for the settings, manual, helper and templates always use fixed spellings too. A folder copied from a system that ignores case can therefore lose its settings, or its shipped files go unfound. Settings, `Manual`, `Pomocnik` and `Sablony` should be found in whatever letter case the folder holds them, and settings so spelled should also mark a portable folder. The usual spelling wins when present and stays the answer when nothing matches.

The present code treats letter case in two different ways. `maVlastniData` walks the subfolders and compares each name with `Data` using `Qt::CaseInsensitive`, so `DATA` or `data` counts. The settings file gets a single `isFile()` test on the exact name in `kNastaveni`. On a file system that distinguishes case, `kv2004.ini` fails that test although it is the same file to a user who copied the folder from elsewhere.

The four path methods have the same limitation. `nastaveni()` joins `kNastaveni` to `pracovni`, and `manual()`, `pomocnik()` and `sablony()` join their fixed names to `sdilena`. None of them looks at what the folder holds. That is harmless where the system ignores case, but elsewhere the returned path can miss a file that lies right there under another spelling.

Take a folder `/home/u/kv` that holds `DATA`, `kv2004.ini` and `SABLONY`. Today `maVlastniData` returns true because of `DATA`, yet `nastaveni()` gives `/home/u/kv/KV2004.ini`, which does not exist. The startup code hands that path to `Nastaveni::useFile`, so the program probably starts with default settings and later writes a second file beside the old one. With the new lines `nastaveni()` gives `/home/u/kv/kv2004.ini`, and `sablony()` gives `/home/u/kv/SABLONY` when `sdilena` is the same folder.

Now take a folder with `kv2004.ini` and no data folder. Today `maVlastniData` returns false; afterwards it returns true. This matters because own data beside the executable is weighed before a shared installation. If `../share/kvelbor` exists as well, a writable folder of this kind now stays portable instead of sending the user to the XDG data folder. That is a noticeable change, but it follows the rule already stated for `KV2004.ini`, and accepting the file in one place while refusing it in the other would be worse.

The cause is that the lookup regardless of case lives inside one loop for one name. I could add a second loop for the settings file and leave the path methods alone, but then the folder would be recognised by a file that `nastaveni()` still fails to return. The comment on `kNastaveni` says that the mark and the returned name must not drift apart, so both should go through one lookup. I therefore want `skutecneJmeno`, which returns the spelling found in a folder or an empty string, and a small `cesta` on top of it, which falls back to the usual name.

The usual spelling has to be tried first, directly through `QFileInfo`. A folder may already hold both `KV2004.ini` and `kv2004.ini`, exactly because of today's behaviour, and then the program must go on using the file it uses now. The direct test also avoids listing the folder in the ordinary case, and it keeps today's returned string on systems where any spelling opens the file. Only when that test fails does the code list the entries and compare them regardless of case.

Two odd spellings can lie side by side, say `KV2004.INI` and `kv2004.ini`, without the usual one. The default sort order of `QDir` ignores case, so these two names would compare as equal and their order could depend on the file system. Passing `QDir::Name` alone sorts them with case taken into account, which puts `KV2004.INI` first each time. The choice is arbitrary, but it is stable between runs, and for a settings file that is what counts.

The kind of entry matters too. A directory named `KV2004.ini` does not count as settings today, and a plain file named `Data` does not count as data, so the lookup takes a `QDir` filter and applies it both to the direct test and to the listing. For the three shipped names I accept files and folders alike. Today's methods make no assumption about the kind, and I see no reason to introduce one here. Hidden entries stay in the listing, as they are in the present loop over data folders.

When nothing matches, the result must be the same string as now. A fresh folder has no settings yet, and `nastaveni()` has to name the file to be created, which is still `KV2004.ini`. An unreadable folder yields an empty listing and ends at the same fallback. The methods therefore still promise no existing file, but the opening comment, which says they join names without checking, becomes wrong and needs new wording. The public signatures stay as they are, so callers such as the startup code need no adjustment.

A test should pin down an odd spelling alone, both spellings together, and an empty folder, for the settings and for at least one of the shipped names. It should also check that `urci`, called with a writable folder holding just `kv2004.ini` next to an existing `share/kvelbor`, reports a portable folder. The case with both spellings can be set up only on a case-sensitive file system, so it needs a skip elsewhere. Checks on the usual names, or on folders without these entries, should keep their present expectations.

@@ -1,8 +1,10 @@
 /*
  * Decides which folder the program writes to and which it reads its shipped files from. zjisti
  * collects the facts of the running process and urci weighs them in a fixed order: own data beside
- * the executable, then a shared installation, then plain writability. The path methods join names
- * to the chosen folders without checking that anything exists there.
+ * the executable, then a shared installation, then plain writability. The path methods look into
+ * the chosen folders for the letter case in which a name is really stored, since a folder copied
+ * from a system that ignores case may spell it differently. Where nothing matches they return the
+ * usual name, so a returned path need not exist.
  */
 #include "Umisteni.h"
 
@@ -12,19 +14,43 @@
 
 namespace {
 
-// Serves both as the mark of a portable folder and as the name nastaveni() returns, so the two
+// Serves both as the mark of a portable folder and as the name nastaveni() looks for, so the two
 // cannot drift apart.
 const QString kNastaveni = QStringLiteral("KV2004.ini");
 
-// Data of any letter case counts, as Katalog::slozkaDat finds it.
+// What the program ships with may be a file or a folder.
+const QDir::Filters kSdilene = QDir::Dirs | QDir::Files;
+
+// The name under which the folder holds the entry, whatever its letter case; empty when there is
+// none. The usual spelling wins over the others. druh is QDir::Files, QDir::Dirs or both.
+QString skutecneJmeno(const QDir& slozka, const QString& jmeno, QDir::Filters druh)
+{
+    const QFileInfo obvykle(slozka.filePath(jmeno));
+    if ((druh.testFlag(QDir::Files) && obvykle.isFile())
+        || (druh.testFlag(QDir::Dirs) && obvykle.isDir()))
+        return jmeno;
+    // Sorted with regard to case, so that of two odd spellings the same one is found every time.
+    for (const QString& e :
+         slozka.entryList(druh | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
+        if (e.compare(jmeno, Qt::CaseInsensitive) == 0)
+            return e;
+    return QString();
+}
+
+// The path of the entry as the folder spells it, or with the usual name when it is missing.
+QString cesta(const QString& slozka, const QString& jmeno, QDir::Filters druh)
+{
+    const QDir kde(slozka);
+    const QString skutecne = skutecneJmeno(kde, jmeno, druh);
+    return kde.filePath(skutecne.isEmpty() ? jmeno : skutecne);
+}
+
+// Data of any letter case counts, as Katalog::slozkaDat finds it, and so do the settings, as
+// nastaveni() finds them.
 bool maVlastniData(const QDir& slozka)
 {
-    if (QFileInfo(slozka.filePath(kNastaveni)).isFile())
-        return true;
-    for (const QString& e : slozka.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (e.compare(QLatin1String("Data"), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return !skutecneJmeno(slozka, kNastaveni, QDir::Files).isEmpty()
+           || !skutecneJmeno(slozka, QStringLiteral("Data"), QDir::Dirs).isEmpty();
 }
 
 } // namespace
@@ -78,20 +104,20 @@
 
 QString Umisteni::nastaveni() const
 {
-    return QDir(pracovni).filePath(kNastaveni);
+    return cesta(pracovni, kNastaveni, QDir::Files);
 }
 
 QString Umisteni::manual() const
 {
-    return QDir(sdilena).filePath(QStringLiteral("Manual"));
+    return cesta(sdilena, QStringLiteral("Manual"), kSdilene);
 }
 
 QString Umisteni::pomocnik() const
 {
-    return QDir(sdilena).filePath(QStringLiteral("Pomocnik"));
+    return cesta(sdilena, QStringLiteral("Pomocnik"), kSdilene);
 }
 
 QString Umisteni::sablony() const
 {
-    return QDir(sdilena).filePath(QStringLiteral("Sablony"));
+    return cesta(sdilena, QStringLiteral("Sablony"), kSdilene);
 }
